The command-line action tests should notice when an action goes out under the wrong method. At present, the checks on creating from a template and on publishing read only the parameters of the latest request, so a request sent under another method, or sent twice, still passes. Creating, appending, writing a section, moving, using a template, opening, running a skill and publishing should each be confirmed as one request under its own method.

The scripted server records every request as a pair of method and parameters, but the checks here take `app.requests().back().second` and drop the method. After `createFromTemplate`, the test compares `templateName` and `vars`. After the last `publish`, it compares `out`. None of these checks says which operation the application was asked to perform, and the method decides that. Reading only `back()` also hides any extra request that came before the last one.

Suppose `createFromTemplate` sent its parameters under `notes.create`. The recorded parameters would still hold `templateName` "周报" and `vars` with "week" set to "36", so both present comparisons pass although the application would be asked for a plain create. With the new check, the fifth recorded name is "notes.create" where "notes.createFromTemplate" is expected, and the test fails. Likewise, if the final `publish` call sent its request twice, `back().second.out` would still be " " and pass today, whereas the new comparison finds ten names instead of nine.

I could add a check of `back().first` beside each existing parameter check. That would catch a wrong method, but it would repeat the same line many times and still miss a duplicate request. `sent()` does not fit either, because it expects the record to hold exactly one request and these tests make several calls on one server. Comparing the whole sequence once per test covers both faults, so I add a small fixture helper, `methodsSent()`, that lists the methods recorded so far in order. It returns wire names from `toString` rather than `IPCMethod` values, because GoogleTest has no readable form for a plain enum class and a failed comparison of names shows at once which request is wrong.

The position of each check matters because the record keeps growing. In the write test I compare right after the template parameters, when the record should hold create, append, section, move and template in that order. The section action goes out as `notes.upsertSection`, so the expected name differs from the name of the function. In the other test I compare after the last `publish` call, when the record should hold one open, two skill runs and six publishes. Any call added before either check later will need its name in the list, which I accept because it makes the author state what the new call sends.

The existing parameter checks stay, since the sequence of names says nothing about parameters. The new expectations rest on each action making one request, which is the stated contract of the command-line actions, and on the wire names in the method table. The fixture's client is given only a socket, so no waiting notice is set that could add a status request to the record. No program code has to change.

@@ -67,6 +67,14 @@
         auto requests = app.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? std::pair{IPCMethod::labRun, IPCParams{}} : requests.back();
+    }
+    // The wire names of all requests so far, in order: a request sent under the wrong method, or
+    // sent twice, shows here even when the parameters of the last one are right. Names are used
+    // because a failed comparison of IPCMethod values would not print anything readable.
+    std::vector<std::string> methodsSent() {
+        std::vector<std::string> names;
+        for (const auto& [method, params] : app.requests()) names.emplace_back(toString(method));
+        return names;
     }
     std::string writeFile(const std::string& name, const std::string& content) {
         auto path = folder.path() / name;
@@ -275,6 +283,15 @@
     IPCParams fromTemplate = app.requests().back().second;
     EXPECT_EQ(fromTemplate.templateName, "周报");
     EXPECT_EQ(fromTemplate.vars, (std::map<std::string, std::string>{{"week", "36"}}));
+    // Parameters alone do not tell one kind of write from another, so the methods are compared too:
+    // one request for each of the five actions above.
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{
+                                 "notes.create",
+                                 "notes.append",
+                                 "notes.upsertSection",
+                                 "notes.move",
+                                 "notes.createFromTemplate",
+                             }));
 
     // What the note did not keep of the text is said first, as a read says it, then how it was written.
     reply.note->lossy = {"行内代码按普通文字写入"};
@@ -383,6 +400,13 @@
     // A blank folder is passed on untouched instead of being joined to the current folder.
     CLIActions::publish("U1", "md", std::nullopt, " ", 0, false, false, client);
     EXPECT_EQ(app.requests().back().second.out, " ");
+    // One open, two skill runs and six publishes, each a single request under its own method.
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{
+                                 "notes.open",
+                                 "skills.run", "skills.run",
+                                 "notes.publish", "notes.publish", "notes.publish",
+                                 "notes.publish", "notes.publish", "notes.publish",
+                             }));
 }
 
 TEST_F(CLIActionsTest, DoctorReport) {
